The script component tests follow a component only through its first activation. The lifecycle test activates and deactivates its object, then destroys it. A second activation, disabling one component while its object stays active, and destroying one component while the object lives on are not covered. A repeated Awake or Start, a disabled script that keeps receiving Update, or a removal that disturbs sibling scripts would therefore go unnoticed. Extend the tests to cover these cases, including how many method lookups repeated disabling and enabling costs. All existing checks must stay in place.

The lifecycle test builds one string out of five phases: add, next frame, activate and a frame, deactivate, destroy. For an object that starts active, the expected text is "Awake;OnEnable;|Start;||OnDisable;|OnDestroy;". The third phase is empty there, because the object is already active when SetActive(true) is called. For an object that starts inactive, everything up to Start arrives in that third phase. In neither case does the script live through a deactivation followed by another activation.

That is a real gap, because the difference between calls that happen once and calls that repeat only shows on the second activation. The engine's contract for a Behaviour is that Awake and Start come once, while OnEnable comes each time the behaviour becomes active and enabled again. If the adaptor replayed Awake or Start when the object came back, both current strings would still match.

I extend the phases instead of writing a second table. After the first deactivation the test activates the object again, runs a frame and deactivates it again, then goes on to the destruction it already has. The active case becomes "Awake;OnEnable;|Start;||OnDisable;|OnEnable;|OnDisable;|OnDestroy;". The inactive case gains the same two phases in the same position. A Start wrongly repeated in the active case would produce "OnEnable;Start;" in the fifth phase, and the comparison would fail.

It would be shorter to destroy the object while it is active after the second activation. That would lose something, though: the present strings show that an object which is already inactive gets OnDestroy without another OnDisable. Deactivating a second time keeps that check as it is. Destruction while enabled then needs its own place, and the test for a single component provides it.

The comment above the lifecycle test also has to change. It says that each message reaches the script once, which stops being accurate when OnEnable and OnDisable each arrive twice. The new wording says that a later activation brings OnEnable alone, and that the script gets one message per engine call. The test's name can stay, since every call the engine makes is still expected to arrive exactly once.

SetActive acts on the whole object, so it says nothing about SetEnabled on the adaptor itself. The most interesting starting point is a component that is disabled before its object is ever active. Behaviour promises Awake at the first activation whether or not the behaviour is enabled, with OnEnable and Start waiting until it is. The new test therefore expects "Awake;" after activating the object and running a frame, and "OnEnable;Start;" after enabling the component and running another.

The same test then disables and enables the component once more, expecting "OnDisable;" and then "OnEnable;", with a frame run in each step so that a late Start would show up in the text. Finally it passes the adaptor, not the object, to DestroyImmediate. The component is enabled at that moment, so the script should get "OnDisable;OnDestroy;", and the object should have no script adaptor left. Both this test and the lifecycle test need to add a Lifecycle script, so I move that call into a fixture helper that also returns the adaptor.

Siblings need a separate case, because the Lifecycle script appears alone on its object. AttachCounters gives three components whose messages carry the numbers 9, 1 and 2. After the first frame I disable the last of them, and the next frame should report "Update:9;Update:1;". Destroying that component should report only "OnDestroy:2;", and the frame after that should again report "Update:9;Update:1;".

I choose the last component deliberately. Removing the first one would make the expected text depend on how the engine's update list closes the gap, and that is not what this test is about. With the last one gone, the order of the other two follows from the order in which they were added, whichever way the list is compacted. The final check that two adaptors remain on the object confirms that exactly one component left.

The lookup test has a similar blind spot. It counts ten lookups after the first fixed step and confirms that three more fixed steps add none, but it never disables the adaptor, so OnDisable is never needed. The adaptor is meant to look each method up once, on first need, and to remember a miss. Two rounds of disabling and enabling should therefore raise the count from 10 to 11. A lookup repeated for every OnDisable would give 12, and one repeated for OnEnable would push it higher still. It does not matter whether the counter script defines OnDisable, because a miss is remembered as well.

The first test runs a single frame after attaching and expects "Start:9;Start:1;Start:2;Update:9;Update:1;Update:2;". One more frame there is a cheap addition: the text should then be "Update:9;Update:1;Update:2;" with no Start in it. This pins the once-only Start for components that are simply left running, which the sibling test takes for granted when it discards the calls of its first frame.

The numbers in the messages have to stay constant across frames for these expectations to hold. I rely on them being identities and not tick counts, which fits Start and Update reporting the same numbers in the first frame. Everything else rests on documented engine behaviour and on script entry points the tests already call, so no script module has to change. I leave the order of updates after a component is enabled again unchecked, since the engine's documentation does not promise it.

@@ -23,6 +23,12 @@
         auto& domain = *host->GetAppDomain();
         return script::ToStdString(domain.InvokeStatic("HostTests.Main", "AttachCounters", {domain.NewString(_objectName)}));
     }
+    // Adds one Lifecycle script to the object and gives its adaptor.
+    ScriptComponentAdaptor* AddLifecycle(engine::SceneObject* _holder) {
+        auto& domain = *host->GetAppDomain();
+        domain.InvokeStatic("HostTests.Main", "AddLifecycle", {domain.NewObjectHandle("Engine.SceneObject", _holder)});
+        return _holder->GetComponent<ScriptComponentAdaptor>();
+    }
     std::unique_ptr<TesselHook> host;
 };
 
@@ -36,24 +42,33 @@
 
     engine.Step();
     EXPECT_EQ(TakeCalls(*host), "Start:9;Start:1;Start:2;Update:9;Update:1;Update:2;");
+    engine.Step();
+    EXPECT_EQ(TakeCalls(*host), "Update:9;Update:1;Update:2;");  // Start does not come again
 }
 
 // Awake and OnEnable come at AddComponent on an active object and at the first activation of
-// an inactive one; either way each message reaches the script once, in the engine's order.
+// an inactive one; a later activation brings OnEnable alone. Either way the script gets one
+// message per engine call, in the engine's order.
 TEST_F(ComponentRedirectionTest, EachLifecycleMessageReachesTheScriptOnceInOrderOnActiveAndInactiveObjects) {
     struct Case {
         bool startsActive;
-        const char* expected;  // phases: add | next frame | activate and a frame | deactivate | destroy
+        // phases: add | next frame | activate and a frame | deactivate
+        //         | activate again and a frame | deactivate again | destroy
+        const char* expected;
     };
-    for (const Case& c : {Case{true, "Awake;OnEnable;|Start;||OnDisable;|OnDestroy;"},
-                          Case{false, "||Awake;OnEnable;Start;|OnDisable;|OnDestroy;"}}) {
+    for (const Case& c : {Case{true, "Awake;OnEnable;|Start;||OnDisable;|OnEnable;|OnDisable;|OnDestroy;"},
+                          Case{false, "||Awake;OnEnable;Start;|OnDisable;|OnEnable;|OnDisable;|OnDestroy;"}}) {
         SCOPED_TRACE(c.startsActive ? "active" : "inactive");
         engine::SceneObject* holder = engine::SceneObject::Create("Lifecycle");
         holder->SetActive(c.startsActive);
-        auto& domain = *host->GetAppDomain();
-        domain.InvokeStatic("HostTests.Main", "AddLifecycle", {domain.NewObjectHandle("Engine.SceneObject", holder)});
+        AddLifecycle(holder);
         std::string calls = TakeCalls(*host) + "|";
         engine.Step();
+        calls += TakeCalls(*host) + "|";
+        holder->SetActive(true);
+        engine.Step();
+        calls += TakeCalls(*host) + "|";
+        holder->SetActive(false);
         calls += TakeCalls(*host) + "|";
         holder->SetActive(true);
         engine.Step();
@@ -65,6 +80,29 @@
         EXPECT_EQ(calls, c.expected);
         EXPECT_FALSE(log.ContainsPart(LogLevel::Error, ""));
     }
+}
+
+TEST_F(ComponentRedirectionTest, AComponentIsEnabledDisabledAndDestroyedOnItsOwnWhileItsObjectStaysActive) {
+    engine::SceneObject* holder = engine::SceneObject::Create("Lifecycle");
+    holder->SetActive(false);
+    ScriptComponentAdaptor* adaptor = AddLifecycle(holder);
+    ASSERT_NE(adaptor, nullptr);
+    adaptor->SetEnabled(false);
+    holder->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(TakeCalls(*host), "Awake;");  // awoken though disabled; the rest waits
+    adaptor->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(TakeCalls(*host), "OnEnable;Start;");
+    adaptor->SetEnabled(false);
+    engine.Step();
+    EXPECT_EQ(TakeCalls(*host), "OnDisable;");
+    adaptor->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(TakeCalls(*host), "OnEnable;");
+    engine.GetScene().DestroyImmediate(adaptor);
+    EXPECT_EQ(TakeCalls(*host), "OnDisable;OnDestroy;");
+    EXPECT_EQ(holder->GetComponent<ScriptComponentAdaptor>(), nullptr);
 }
 
 TEST_F(ComponentRedirectionTest, EachAdaptorLooksAMethodUpOnceAndRemembersMisses) {
@@ -80,6 +118,12 @@
     StepFixed(3);
     // Update (found) and LateUpdate / FixedUpdate (absent) are not searched again.
     EXPECT_EQ(adaptor->LookupCount(), afterFirstFixedStep);
+    for (int round = 0; round < 2; ++round) {
+        adaptor->SetEnabled(false);
+        adaptor->SetEnabled(true);
+        StepFixed();
+    }
+    EXPECT_EQ(adaptor->LookupCount(), afterFirstFixedStep + 1) << "OnDisable, once; OnEnable was known";
 }
 
 TEST_F(ComponentRedirectionTest, ScriptComponentsRunOnAfterTheHostIsDisposedUntilTheirObjectGoes) {
@@ -99,6 +143,23 @@
     EXPECT_EQ(loadedDomains(), withHost - 1) << "the domain outlived its host and its last component";
 }
 
+TEST_F(ComponentRedirectionTest, DisablingOrDestroyingOneScriptComponentLeavesItsSiblingsRunning) {
+    engine::SceneObject* holder = engine::SceneObject::Create("Holder");
+    Attach("Holder");
+    engine.Step();
+    TakeCalls(*host);
+    ASSERT_EQ(holder->GetComponents<ScriptComponentAdaptor>().size(), 3u);
+    ScriptComponentAdaptor* last = holder->GetComponents<ScriptComponentAdaptor>().back();
+    last->SetEnabled(false);
+    engine.Step();
+    EXPECT_EQ(TakeCalls(*host), "Update:9;Update:1;");
+    engine.GetScene().DestroyImmediate(last);
+    EXPECT_EQ(TakeCalls(*host), "OnDestroy:2;");
+    engine.Step();
+    EXPECT_EQ(TakeCalls(*host), "Update:9;Update:1;");
+    EXPECT_EQ(holder->GetComponents<ScriptComponentAdaptor>().size(), 2u);
+}
+
 TEST_F(ComponentRedirectionTest, AddComponentOnANullObjectFailsInTheScript) {
     auto& domain = *host->GetAppDomain();
     EXPECT_EQ(script::ToStdString(domain.InvokeStatic("HostTests.Main", "AddToNull")), "null reference");
